The check on the generated 国盗合戦 board misses a seed that lies outside its own prefecture. If a seed falls in open sea, its fill paints the sea, but as long as it touches no other seed the square passes and generateBoard returns an unplayable board. The same happens when the seed sits in a closed pocket that belongs to a different prefecture. generateBoard should refuse such a board with its existing message, naming those squares in board order. badSquares should also list a square whose fill runs out to the edge of the picture.

badSquares gives each square a fresh copy of the board, fills from the seed with a marker colour, and calls the square bad in two cases: floodFillBorder returns false, or the fill has painted the seed of another square. generateBoard refuses the board when that list is not empty, and otherwise returns it. Nothing else stands between a poor projection and the user.

The gap is in what the second case can prove. Not reaching another seed only shows that the fill is separated from the other 46 seeds. It does not show that the fill is inside the right prefecture. When every other seed is enclosed by its own outline, the open sea around the prefectures contains no seed at all, so a fill that covers the sea looks just as clean as one that covers a single prefecture.

This can plausibly happen. The fit is a numerical search that tries to bring every seed inside, and it returns its best attempt whether or not it succeeded. 沖縄県 is the most exposed square, because the header says that its main island is only a few pixels wide on the board. If its boundary data lacks that island, or the island is misplaced, the seed probably ends up in water, and no neighbour is near enough to reveal it.

Take square 1 with its seed 4 pixels outside its outline, in open sea, and the other 46 seeds properly enclosed. The seed pixel is white, so floodFillBorder returns true. The marker spreads over the sea, the loop over other finds no seed in the marker colour, and square 1 is not added. bad is empty, and generateBoard hands out a board on which taking 沖縄県 would colour the ocean.

With the new check, the same fill has also painted the sides of the picture, so reachesEdge returns true and badSquares lists square 1. That test belongs in badSquares because the function receives only an image and has no outlines to consult. The edge is the natural landmark for the sea: the outlines are meant to lie within the 1600 × 1400 picture, with water around them. I scan all four sides instead of sampling one corner, so that a stretch of sea cut off from that corner is still noticed.

The edge test cannot catch everything. Suppose the seed of square 20 lies in a small closed ring that belongs to another prefecture, such as an island, 15 pixels from the nearest edge of its own outline. The fill starts, stays in that ring, touches no other seed and never comes to a side. Both the present check and the edge test accept it, because the image does not record which prefecture a line belongs to.

generateBoard does have that information, since it holds the outlines and the projection. seedMargin already measures how far a seed lies inside its own prefecture and is negative when the seed is outside, so square 20 gets −15 here. I therefore also refuse any square whose seedMargin is zero or less. Zero means that the seed is exactly on the projected outline, which is no place to start a fill either.

I considered using seedMargin alone and leaving badSquares as it is. That would be weaker, because seedMargin works on unrounded coordinates while the fill runs on rounded pixels. A seed a fraction of a pixel inside can end up on the wrong side of the drawn line, and only the image shows that. The two checks answer different questions, and badSquares is also a public function whose header promises an empty result when the board is playable.

I also considered demanding a positive minimum, such as the wanted margin of 6 pixels. That margin is a target for the fit, not a condition for playing, and a seed 2 or 3 pixels inside can still fill correctly. Raising the bar that far would refuse usable boards. The limit of zero does refuse a board whose seed is a fraction of a pixel outside but happens to fill correctly after rounding. I accept that, because such a board works only by luck.

A square can fail both checks, as square 1 does in the sea example, so generateBoard adds a number only if bad does not contain it yet. It then sorts the list, which keeps the names in the message in board order. The message text itself stays as it is. Both the command line and the game window call generateBoard, and they receive the refusal through the same Result error as before. The marker colour becomes a shared constant, because the two helpers that read the filled image need the same value as the fill.

One limit of the edge test deserves a comment in the code. A prefecture whose area around the seed is cut off by the side of the picture would now be listed, although its fill never leaves it. With the scale of the board I do not expect this for real data, and a board that cuts a square off is hardly a good one. An outlying island beyond the side does no harm, because the fill is four-connected and never leaves the land around the seed.

A test for badSquares should enclose every seed except one and expect exactly that square in the result. An entirely blank board should still give 47 entries, each square once, even though every fill there meets both conditions. For generateBoard, a useful case is map data in which one prefecture's outline cannot contain its seed under any reasonable fit, with the expectation that the error contains that square's name. Boards whose seeds lie a few pixels inside closed outlines, away from the sides of the picture, should still come back with an empty list.

@@ -2,9 +2,10 @@
  * Builds the game board picture from MapData. Each prefecture's outline rings are assembled from
  * its PrefLine.dat ring texts and Line.dat lines. A six-parameter affine projection is then fitted
  * by Nelder–Mead so that every square's seed lies inside its prefecture, and 沖縄県 may get its own
- * pixel shift. The rings are drawn as one-pixel polylines, and a flood fill from every seed checks
- * the result. generateBoard runs these steps in that order; the fitting and the check only read
- * the outlines and image they are given.
+ * pixel shift. The rings are drawn as one-pixel polylines. Two checks follow: a flood fill from
+ * every seed must stay away from the other seeds and from the picture's edge, and every seed must
+ * lie inside its own prefecture's projected rings. generateBoard runs these steps in that order;
+ * the fitting and the checks only read the outlines and image they are given.
  */
 #include "games/board_picture.h"
 
@@ -35,6 +36,9 @@
 
 // A seed this far inside its prefecture is safe from the rounding of the drawn border.
 constexpr double kWantedMargin = 6.0;
+
+// The colour of the flood fills that check the board, a colour the board never uses.
+constexpr int kFillMarker = 0x00FF01;
 
 // Assembles each ring by joining, in the ring text's order, the points of the lines it names,
 // walking those marked reversed backwards. byKey holds pointers into the vector read from
@@ -183,6 +187,34 @@
     return x[static_cast<size_t>(bestIt - fx.begin())];
 }
 
+// Whether a fill with kFillMarker has painted the seed of any square other than squareNumber.
+bool reachesOtherSeed(const platform::Canvas& canvas, int squareNumber)
+{
+    for (int other = 1; other <= kSquareCount; ++other) {
+        if (other != squareNumber && canvas.pixel(square(other).seed) == kFillMarker)
+            return true;
+    }
+    return false;
+}
+
+// Whether a fill with kFillMarker has come to one of the picture's four sides. The sea surrounds
+// the prefectures there, so such a fill has run out of its prefecture. A prefecture cut off by the
+// side of the picture would count as well; the board is large enough to hold them whole.
+bool reachesEdge(const platform::Canvas& canvas)
+{
+    const int right = canvas.width() - 1;
+    const int bottom = canvas.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        if (canvas.pixel(QPoint(x, 0)) == kFillMarker || canvas.pixel(QPoint(x, bottom)) == kFillMarker)
+            return true;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        if (canvas.pixel(QPoint(0, y)) == kFillMarker || canvas.pixel(QPoint(right, y)) == kFillMarker)
+            return true;
+    }
+    return false;
+}
+
 // The parameter order is cx, cy, a, b, d, e, the order start and step use in fitBoardProjection;
 // the 沖縄県 shift starts at zero.
 BoardProjection fromParameters(const std::array<double, 6>& p)
@@ -327,31 +359,25 @@
 }
 
 // Each square fills a fresh copy of the board, so earlier fills never block later ones. A square
-// is bad when its fill cannot start or when it paints another square's seed with the marker. When
-// two squares reach each other, both are listed.
+// is bad when its fill cannot start, when it paints another square's seed with the marker, or when
+// it comes to the edge of the picture: a seed in the open sea floods the water around the
+// prefectures without meeting any other seed. When two squares reach each other, both are listed.
 QVector<int> badSquares(const QImage& board)
 {
     QVector<int> bad;
     for (int n = 1; n <= kSquareCount; ++n) {
         platform::Canvas scratch(board.width(), board.height());
         scratch.image() = board;
-        constexpr int marker = 0x00FF01; // a colour the board never uses
-        if (!scratch.floodFillBorder(square(n).seed, marker, 0)) {
+        const bool started = scratch.floodFillBorder(square(n).seed, kFillMarker, 0);
+        if (!started || reachesOtherSeed(scratch, n) || reachesEdge(scratch))
             bad << n;
-            continue;
-        }
-        for (int other = 1; other <= kSquareCount; ++other) {
-            if (other != n && scratch.pixel(square(other).seed) == marker) {
-                bad << n;
-                break;
-            }
-        }
     }
     return bad;
 }
 
-// Loading errors pass through unchanged. A board that fails the fill check is refused with the bad
-// squares named, so only a checked board is returned.
+// Loading errors pass through unchanged. A board that fails the fill check, or on which a seed is
+// not inside its own prefecture, is refused with the bad squares named, so only a checked board is
+// returned.
 Result<QImage> generateBoard(const QString& mapDataFolder)
 {
     auto outlines = loadBoardOutlines(mapDataFolder);
@@ -359,7 +385,14 @@
         return Error{outlines.error()};
     const BoardProjection projection = fitBoardProjection(*outlines);
     QImage board = drawBoard(*outlines, projection);
-    const QVector<int> bad = badSquares(board);
+    QVector<int> bad = badSquares(board);
+    // The picture does not tell whose outline a line is, so a seed closed in by another
+    // prefecture's ring passes the fill check; the outlines show that it is in the wrong place.
+    for (int n = 1; n <= kSquareCount; ++n) {
+        if (seedMargin(*outlines, projection, n) <= 0 && !bad.contains(n))
+            bad << n;
+    }
+    std::sort(bad.begin(), bad.end());
     if (!bad.isEmpty()) {
         QStringList names;
         for (int n : bad)
